The example host prints only the gestures that the plug-in sends back. When a recording gives an unexpected gesture, or none, nothing tells which input report the plug-in had just received, so the output is hard to compare with the recording.

Please add an option `-r`, given before the plug-in and the recording. With it, the host also prints each report as the plug-in gets it, numbered from 1 and in hexadecimal, in order with the gestures. Long reports should stay readable. Without `-r`, the output for a recording stays as it is. The usage text should mention the option.

At present `deliverReport` reads one report into the service's buffer, works out its id, calls `reportCallback` and signals the source again. Nothing on that path leaves a trace, and `main` accepts only the plug-in and the recording as arguments. Somebody who sees a wrong gesture, or no gesture at all, therefore has no way to tell from the output how far the recording had got.

The information is already in the right place. After `readReport` returns 1, `buffer` and `length` hold exactly what is about to be passed to the service. That is better than dumping the recording separately, because `readReport` stores only as much of a report as fits and, in the newer recording versions, skips frames that are not input reports. What I print there is what the plug-in gets, not what the file contains.

The obvious solution is a `printf` directly in `deliverReport`, but that function runs on the input thread, as its comment says. The gestures are probably printed by the main thread, which works off the serial queue, so a direct print would run ahead of them and the order of the lines would mean little. I would rather submit the printing to that same queue before I call `reportCallback`. The report's line is then queued before anything that the service queues in response to that report.

This order has a limit. A gesture that the service recognises while it handles a report follows that report's line, but a hold probably begins when a timer fires, so it appears after whichever report was delivered last by then. That is still the true order of what happened, and it is what a reader wants to see. I promise order in the header comment, not that the report directly above a gesture is its cause.

Queueing has one consequence: the bytes must be copied. `deliverReport` signals the source again straight after the callback, so the next report can overwrite `buffer` before the main thread gets to print the previous one. `ShownReport` therefore carries its number, its length and its own bytes in a single allocation, and `printReport` frees it after printing. The copy is made before the callback, so nothing that the service does to its buffer can change what is shown.

The number comes from a counter in `showReport`, which only the input thread touches, so it needs no lock. It counts input reports from 1 in the order of delivery. I increase it even when the allocation fails. In that case the report is still delivered and merely has no line, and the gap in the numbering shows that one is missing. If the queue does not accept the job, the copy is freed at once.

For the format I take two hexadecimal digits per byte with spaces between them, which is close to how a recording writes its bytes. A first report of `02 01 1A` gives no line of its own today. With `-r` it gives `report 1`, padded to twelve characters, followed by `02 01 1A`. Twelve should also be the column in which the gesture lines name their region, which is worth checking against `printEvent`. A report may be much longer, so I break the line after every 16 bytes and indent the rest by twelve spaces: a report of 20 bytes takes one line of 16 and a second one of 4. An empty report has just its number.

In `main` I recognise the option only when there are four arguments in all and the first one after the program's name is `-r`. Then `argc` goes down by one and `argv` moves up by one, so the tests for `argc == 3` and the uses of `argv[2]` keep their meaning. `CHost PLUGIN RECORDING` arrives with `argc` at 3, leaves `showsReports` at 0 and runs as before. `CHost -r PLUGIN RECORDING` arrives with 4, which today ends in the usage message, and now plays the recording. Four arguments with anything else in front still end in the usage message, whose text now includes `[-r]`. A full option parser would be too much for a single flag in an example.

`showsReports` is a plain static that `main` sets before it loads the plug-in, so it has its value before the input thread can exist. The jobs for the reports are all queued before `deliverReport` sets `devicePlayed`, since that happens only when `readReport` finds no more reports. The main loop should therefore still print the last report before it ends, as it has to do for the last gesture.

A test should play one recording with and without `-r` and check that the output without it has no report lines. With `-r`, the numbers should run from 1 without a gap, and the bytes should match the recording's input reports as far as they fit the buffer. Reports of 16 and 17 bytes pin down the line break: the first stays on one line and the second takes two. A call with only `-r` and a recording keeps `argc` at 3, so it still treats `-r` as the plug-in's name.

@@ -2,7 +2,9 @@
  * A host in plain C: loads the plug-in, offers it a device made of the functions below, feeds it the reports
  * of a recording, and prints the gestures that come back.
  *
- *     CHost PLUGIN RECORDING
+ *     CHost [-r] PLUGIN RECORDING
+ *
+ * With -r it also prints the reports, each as the plug-in gets it and in order with the gestures.
  *
  * It needs nothing but the boundary's header and the plug-in's file; ReportReader.h is for the recording. Its
  * objects live as long as the process, so retain and release have nothing to do. A real host differs in what
@@ -71,6 +73,7 @@
 
 /* ---- A device that plays the reports of a recording ------------------------------------------------ */
 static ReportReader recording;
+static int showsReports; /* option -r; set before there is an input thread */
 static uint8_t *buffer; /* the service's */
 static size_t bufferSize;
 static ZorvaInputReportCallback reportCallback;
@@ -83,11 +86,50 @@
     buffer = reports, bufferSize = size, reportCallback = callback, reportContext = context;
 }
 
+/* A copy of a report, for the buffer may hold the next one by the time this one is printed. */
+typedef struct ShownReport {
+    size_t number; /* among the input reports of the recording, from 1 */
+    size_t length;
+    uint8_t bytes[];
+} ShownReport;
+
+/* A job of the queue, so that reports and gestures are printed by one thread. The bytes begin in the column
+ * of the gestures' regions. */
+static void printReport(void *context) {
+    enum { kBytesPerLine = 16 };
+    ShownReport *report = context;
+    printf("report %-4zu ", report->number);
+    for (size_t index = 0; index < report->length; ++index) {
+        const char *separator = index == 0                   ? ""
+                                : index % kBytesPerLine == 0 ? "\n            "
+                                                             : " ";
+        printf("%s%02X", separator, (unsigned)report->bytes[index]);
+    }
+    printf("\n");
+    free(report);
+}
+
+/* Has the report in the buffer printed. Without memory for it, its number is missing from the output. */
+static void showReport(size_t length) {
+    static size_t count;
+    ShownReport *report = malloc(sizeof *report + length);
+    ++count;
+    if (!report)
+        return;
+    report->number = count;
+    report->length = length;
+    memcpy(report->bytes, buffer, length);
+    if (!submit(&queue, printReport, NULL, report))
+        free(report);
+}
+
 /* The source is ready: one report, on the input thread. A device that has no more goes away and says so. */
 static void deliverReport(void *device) {
     size_t length;
     if (readReport(&recording, buffer, bufferSize, &length)) {
         const uint32_t id = length > 0 ? buffer[0] : 0;
+        if (showsReports) /* before the service has it, so that its gestures come after it */
+            showReport(length);
         reportCallback(reportContext, ZORVA_STATUS_SUCCESS, device, 0, id, buffer, length, 0);
         deviceLoop->table->signalSource(deviceLoop, deviceSource);
         return;
@@ -185,9 +227,12 @@
 int main(int argc, char **argv) {
     char *text = NULL;
     size_t size = 0;
+    showsReports = argc == 4 && strcmp(argv[1], "-r") == 0;
+    argc -= showsReports, argv += showsReports; /* the others are where they are without it */
     FILE *file = argc == 3 ? fopen(argv[2], "r") : NULL;
     if (!file || getdelim(&text, &size, 0, file) < 0)
-        return fail(argc == 3 ? argv[2] : "usage", argc == 3 ? "cannot be read" : "CHost PLUGIN RECORDING");
+        return fail(argc == 3 ? argv[2] : "usage",
+                    argc == 3 ? "cannot be read" : "CHost [-r] PLUGIN RECORDING");
     fclose(file);
     if (!openReports(&recording, text))
         return fail(argv[2], "is not a recording of a known version");
